WebSession repeats itself where files pass between it and the page. The check that a file number stands for a kept file is written out both in Run() and in InsertFiles(). The steps that turn a file on disk into a download are written out three times: for the files a command saved, for the ROM, and for the saved text. A change to either rule has to be made in several spots, and one is easily missed. State each of these two rules once. What the page gets must stay the same, including for invalid numbers and unreadable files.

Two small rules govern how files pass between the page and the session. The first says which file numbers are valid: a number is good when it is at least 0 and below kept_.size(). Run() spells that out inside a conditional expression to get its path, and InsertFiles() spells out the same two comparisons, cast included, to fill paths. The second says how a file becomes a download: read it whole, and if that works, push its DisplayName and its bytes onto downloads_. That block stands twice in Run() and once in SaveText(), differing only in the path variable.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If a download ever has to carry something more, or if an unreadable file has to be handled differently, three blocks need the same treatment. The range check is worse to repeat, because a slip such as <= in one copy would index past the end of kept_ in one command and not in the other.

I put two functions beside ReadFile among the file's local helpers. KeptPath takes the list and a number and gives an optional path, and AddDownload takes the download list, the window and a path. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and neither function needs more of the session than the arguments it is given. A lambda inside Run() would cover two of the three download blocks and leave SaveText() with its own copy, so it does not solve the problem.

KeptPath returns an optional because its two callers want different things from a bad number. Run() needs an empty path, since commands that take no file run with that, so it uses value_or(std::string()). InsertFiles() needs to skip the number altogether, so it tests the optional. If the helper returned an empty string instead, InsertFiles() would have to know that empty means missing, and forgetting that would put an empty path into the list to insert. I return a copy and not a pointer into kept_, because the present code copies the string in both places too, and a copy stays good if the vector grows.

Take kept_ holding two paths. With file equal to 1, Run() gets the second path now, and KeptPath gives the same one. With file equal to -1, the present condition fails at file >= 0 and path is empty; KeptPath returns nullopt at number < 0 and value_or makes it empty again. With file equal to 2, the size comparison fails today, and 2 >= 2 gives nullopt in the new form. If chosen_ is 1, 7, 0, InsertFiles() collects the second path and then the first, skipping 7, both before and after. The order holds because the loop itself does not change.

For downloads, suppose a command leaves one saved file that the user knows as game.txt. Today the loop pushes that name with the file's bytes, and AddDownload pushes the same pair. If ReadFile gives nullopt, nothing is pushed in either form. The condition around the ROM's download stays where it is, because it is about whether the ROM was saved, which the other two callers have no interest in. The saved files still come before the ROM in downloads_.

The comment in Run() about numbers outside kept_ describes a check that now lives in KeptPath, so that part moves there and Run() keeps just the remark about commands that need no file. The remark in InsertFiles() that numbers outside kept_ are skipped is still right as it stands. The bindings go on calling the session exactly as they do, since no public signature is involved.

A test should pin down the edges through the public interface: Run() with -1 and with a number equal to the count of kept files, and kInsertFiles with a mix of good and bad numbers, checking that the good ones are inserted in order. For downloads, saving the text and saving the ROM should each yield one entry with the expected name and bytes. Those checks should hold equally against the present code, which is the point of the change.

@@ -46,6 +46,21 @@
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
   return bytes;
+}
+
+// The path kept under `number`; nullopt for a number that stands for no kept file, -1 included.
+std::optional<std::string> KeptPath(const std::vector<std::string>& kept, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= kept.size()) return std::nullopt;
+  return kept[number];
+}
+
+// Adds the file at `path` to `downloads`, under the name the user knows it by. A file that cannot
+// be read gives no download.
+void AddDownload(std::vector<PageDownload>& downloads, const WebWindow& window,
+                 const std::string& path) {
+  if (std::optional<std::string> bytes = ReadFile(path)) {
+    downloads.push_back({window.DisplayName(path), std::move(*bytes)});
+  }
 }
 
 // Which file lies at `path` now (a save puts a new one there); 0 for none.
@@ -178,10 +193,8 @@
 }
 
 void WebSession::Run(PageCommand command, int file) {
-  // A number outside kept_, -1 included, gives an empty path; commands that need no file run with
-  // that.
-  const std::string path =
-      file >= 0 && static_cast<std::size_t>(file) < kept_.size() ? kept_[file] : std::string();
+  // Commands that need no file run with an empty path.
+  const std::string path = KeptPath(kept_, file).value_or(std::string());
   const std::string romPath = rom_.RomPath;
   // Taken before the command, with the path, because the command may load another ROM. The
   // comparison afterwards must look at the old path.
@@ -203,16 +216,12 @@
   }
   // Saving is a download: each file the command wrote goes to the user.
   for (const std::string& saved : window_.TakeSavedFiles()) {
-    if (std::optional<std::string> bytes = ReadFile(saved)) {
-      downloads_.push_back({window_.DisplayName(saved), std::move(*bytes)});
-    }
+    AddDownload(downloads_, window_, saved);
   }
   // A different file at the same path means the ROM was saved. Zero means there was no file before
   // the command, so there is nothing to compare with.
   if (romFile != 0 && FileIdentity(romPath) != romFile) {
-    if (std::optional<std::string> bytes = ReadFile(romPath)) {
-      downloads_.push_back({window_.DisplayName(romPath), std::move(*bytes)});
-    }
+    AddDownload(downloads_, window_, romPath);
   }
 }
 
@@ -282,9 +291,7 @@
   const std::string path = window_.NewFilePath(name);
   // A save that did not go through ends here and gives no download.
   if (SaveTextData(rom_, window_, path, view_, read) != 0) return;
-  if (std::optional<std::string> bytes = ReadFile(path)) {
-    downloads_.push_back({window_.DisplayName(path), std::move(*bytes)});
-  }
+  AddDownload(downloads_, window_, path);
 }
 
 void WebSession::OpenTable(const std::string& path) {
@@ -313,7 +320,9 @@
   // The choice is used up by this command: running it again without choosing files inserts none.
   // Numbers outside kept_ are skipped.
   for (const int file : std::exchange(chosen_, {})) {
-    if (file >= 0 && static_cast<std::size_t>(file) < kept_.size()) paths.push_back(kept_[file]);
+    if (std::optional<std::string> path = KeptPath(kept_, file)) {
+      paths.push_back(std::move(*path));
+    }
   }
   std::vector<InsertFileReport> reports;
   static_cast<void>(
